When the tournament colours are applied, the solid parts of spades and diamonds turn green and yellow-orange, but the light antialiased pixels around them keep their old colour. Green spades get a grey rim and orange diamonds a pink one. The pale edge pixels directly beside recoloured ink should take the new colour too. Solid pixels must come out exactly as today, and pale drawing elsewhere must stay untouched.

The recolouring in `toTournamentColours` decides pixel by pixel with hard thresholds. A spade pixel is skipped when `dark < 90` or `spread > 40`, and a diamond pixel is skipped unless `r > 140`, `g < 110` and `b < 110`. The comment says that darkness becomes the green's depth so that antialiased edges stay smooth. The formula does allow that, because `t` scales the new colour towards white. The thresholds defeat it, though: the lightest blends between ink and ground never reach the formula, and those blends are what the outer edge of an antialiased pip consists of.

Two inputs show the effect. A spade edge pixel of (180, 180, 180) has a darkness of 75, so today it is skipped and stays grey next to green. Sent through the existing formula, it becomes (184, 221, 184). A diamond edge pixel of (255, 150, 150) fails `g < 110` and stays pink. With `t` at 0.525 it becomes (247, 209, 121), a pale orange. The colour formulas are therefore fine as they stand, and only the choice of pixels has to change.

The simplest remedy would be to lower the thresholds everywhere. I don't want that, because light grey shading or pinkish tones that have nothing to do with a pip would then be tinted too. That matters most on court cards, where the figures are meant to keep their own colours and may reach into the corner areas. Instead I keep the present tests as the definition of solid ink and add a looser, pale test that counts only when one of the surrounding pixels is solid ink. For spades the pale test starts at a darkness of 20 and keeps the spread limit of 40. For diamonds it needs `r > 140`, red at least 20 above the larger of green and blue, and green and blue within 40 of each other. The lower limit of 20 keeps a slightly off-white ground next to a pip from being tinted.

The loop writes into the image it reads, so a neighbour above or to the left may already be green or orange when it is examined. It would then no longer pass as ink, and rims would survive on one side only. The neighbour test therefore reads `before`, a copy taken after the conversion to ARGB32. `QImage` shares its data until `scanLine` detaches `img`, so the copy stays intact. Fully transparent pixels need care as well: they read as black and would count as solid spade ink, so the ink test rejects zero alpha first. The neighbour search is clamped to the image bounds.

Solid pixels pass the same conditions as before and go through the same formulas, so their values do not change. The result still depends only on the input image, which the pack builder needs because it promises the same bytes for the same input. A test should pin the two edge values above when the pixel sits beside solid ink, and check that the same pale pixels stay unchanged when no ink is adjacent. It should also place an edge pixel below and to the right of the ink, to catch any reading from the image being modified.

@@ -103,12 +103,36 @@
   return out;
 }
 
+// Whether a pixel has the suit's old colour: black for the spades, red for
+// the diamonds. With `pale` the test is for a light blend of that colour with
+// the card's ground, as on the antialiased edge of a pip.
+bool isSuitInk(QRgb c, int suit, bool pale) {
+  if (qAlpha(c) == 0) return false;
+  const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+  if (suit == 3) {
+    const int top = std::max({r, g, b});
+    return 255 - top >= (pale ? 20 : 90) && top - std::min({r, g, b}) <= 40;
+  }
+  if (r <= 140) return false;
+  if (pale) return r - std::max(g, b) >= 20 && std::abs(g - b) <= 40;
+  return g < 110 && b < 110;
+}
+
+// Whether one of the pixels around (x, y) is solid ink of the suit.
+bool besideSuitInk(const QImage& img, int x, int y, int suit) {
+  for (int ny = std::max(0, y - 1); ny <= std::min(img.height() - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(img.width() - 1, x + 1); ++nx)
+      if (isSuitInk(img.pixel(nx, ny), suit, false)) return true;
+  return false;
+}
+
 // The tournament colours: green spades and yellow-orange diamonds. Pip cards
-// change every black (or red) pixel; court cards only their corner indices,
-// so the figures keep their own colours.
+// change every black (or red) pixel and the pale edge beside it; court cards
+// only their corner indices, so the figures keep their own colours.
 void toTournamentColours(QImage& img, int suit, bool court) {
   if (suit != 1 && suit != 3) return;
   img = img.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = img;  // neighbours are judged by their old colours
   const int w = img.width(), h = img.height();
   for (int y = 0; y < h; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -120,17 +144,16 @@
       }
       const QRgb c = line[x];
       const int r = qRed(c), g = qGreen(c), b = qBlue(c), a = qAlpha(c);
-      if (a == 0) continue;
+      if (!isSuitInk(c, suit, false) &&
+          !(isSuitInk(c, suit, true) && besideSuitInk(before, x, y, suit)))
+        continue;
       if (suit == 3) {
         // Darkness becomes the green's depth, so antialiased edges stay smooth.
         const int dark = 255 - std::max({r, g, b});
-        const int spread = std::max({r, g, b}) - std::min({r, g, b});
-        if (dark < 90 || spread > 40) continue;
         const double t = dark / 255.0;
         line[x] = qRgba(int(255 - t * (255 - 0x10)), int(255 - t * (255 - 0x8C)),
                         int(255 - t * (255 - 0x10)), a);
       } else {
-        if (!(r > 140 && g < 110 && b < 110)) continue;
         const double t = std::clamp((r - std::max(g, b)) / 200.0, 0.0, 1.0);
         line[x] = qRgba(int(255 - t * (255 - 0xF0)), int(255 - t * (255 - 0xA8)),
                         int(255 - t * 255), a);
